The header bar shows the trading mode, whether the broker is reachable and whether the bot is running, but it never says when that began. Someone returning to the window cannot tell a connection that dropped a moment ago from one that has been down for an hour. Hovering over the mode chip, the broker chip, the state text or its dot should show the header clock time since which the current state has been displayed, and the previous text if it was different. Repeated reports of an unchanged state must not move that time. The bar's normal appearance stays as it is.

The setters here only overwrite. `set_broker` puts a text and a pair of colours on `broker_`, `set_mode` does the same for `mode_`, and `set_running` does it for `state_`. What was displayed before is lost in that moment, and no time is kept with the new state. The bar therefore answers what is true now and leaves open since when, which matters most for a broker that is not reachable or a bot that has stopped.

A tooltip suits this, because the bar keeps its layout and the detail is there only when somebody asks for it. I do not want to extend the chip texts themselves: tests and users probably rely on them as they stand, and longer chips would take room in the row. I also want the public interface of the bar left alone, so the work goes into a file-local helper, `note_look`, that the three setters call after they have applied their text and colours.

The main trap is repetition. The status code probably reports the running state and the broker on every refresh, whether or not anything has changed. A time written on each call would always be about now and therefore worthless. The helper has to compare the label with what it last noted and leave the tooltip alone when the two match. Text alone is not enough for that comparison: `set_running(false, "Bot stopped", true)` gives the colour `#fcd34d`, while the same text without the warning gives `#fca5a5`, and that is a real change of state. So I compare the text together with the two colours that are already kept as label properties, and store the three strings as one list in a further property.

For the time I use the text of `clock_` instead of reading the system clock. The window passes a ready string such as `15:41:07 ET` to `set_clock`, so the tooltip agrees with the clock beside it, including the time zone, and a test can choose the time freely. The price is that the tooltip is only as precise as the last clock update, and it carries a date only if the clock text does. For a glance at the header I accept that. The wording is "Shown since", because the bar knows when it began to show a state and cannot know when the broker actually went away.

Take a clock of `15:41:07 ET` and a first call of `set_broker(false)`. Today the chip reads `IBKR NOT REACHABLE` and has no tooltip. With the helper its tooltip is `Shown since 15:41:07 ET`. A second `set_broker(false)` at `15:42:07 ET` finds the same look and changes nothing. If `set_broker(true)` follows at `15:50:00 ET`, the first line becomes `Shown since 15:50:00 ET` and a second line reads `Before: IBKR NOT REACHABLE`, so a short outage leaves a trace after it has ended. When only the colours change, the second line is omitted, since it would repeat the text on the label.

A state may arrive before the clock has any text. There is no time to give then, so the helper clears the tooltip and forgets the stored look. The next report with a clock is then treated as new and fills the tooltip in, instead of leaving it empty until the state happens to change. An unchanged look that already has a time keeps it even if the clock goes blank, because the comparison comes first.

The dot has no text of its own, and people will point at it as readily as at the label, so `set_running` copies the label's tooltip to `dot_`. Its colours stay with the present logic. One thing to check by eye is the tooltip's appearance: the labels' style sheets select `QLabel`, and Qt's tooltip window probably picks that rule up. It should stay readable, because the sheet sets both background and text colour.

A test should pin down the first time, its survival through a repeated report with a later clock, and the previous text after a real change. It should also cover a warning that flips while the text stays the same, a report that comes before the clock, and the dot carrying the same tooltip as `state_`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "orvik_trader/app/window/theme.h"
 
@@ -20,6 +21,30 @@
 
 constexpr const char* TEXT_PROPERTY = "orvikText";
 constexpr const char* BACKGROUND_PROPERTY = "orvikBackground";
+constexpr const char* LOOK_PROPERTY = "orvikLook";
+
+// Tells in the label's tooltip since when it has shown its present text and colours, and which
+// text it showed before. To be called after both are set. A repeated report of the same look keeps
+// the first time. The time is the header clock's own text, so the two always agree on the zone.
+void note_look(QLabel* label, const QString& clock) {
+  const QStringList look{label->text(), label_text_colour(label).name(), label_background_colour(label).name()};
+  const QStringList former = label->property(LOOK_PROPERTY).toStringList();
+  if (look == former) return;
+  if (clock.isEmpty()) {
+    // There is no time to give yet. With the look forgotten, the next report tries again.
+    label->setProperty(LOOK_PROPERTY, QVariant());
+    label->setToolTip(QString());
+    return;
+  }
+  QString tip = QStringLiteral("Shown since %1").arg(clock);
+  // The text is the same when only the colours changed, as with the warning of a stopped bot.
+  const QString before = former.value(0);
+  if (!before.isEmpty() && before != label->text()) {
+    tip += QStringLiteral("\nBefore: %1").arg(before);
+  }
+  label->setProperty(LOOK_PROPERTY, look);
+  label->setToolTip(tip);
+}
 
 // Replaces the label's whole style sheet, so the font has to be passed again with every colour
 // change or it would be lost. The colours are also stored as properties, which spares readers from
@@ -126,6 +151,7 @@
     broker_->setText(QStringLiteral("IBKR NOT REACHABLE"));
     set_chip_colours(broker_, "#7f1d1d", "#fecaca");
   }
+  note_look(broker_, clock_->text());
 }
 
 void HeaderBar::set_mode(const QString& text, const QString& kind) {
@@ -136,6 +162,7 @@
                                                              : "#475569";
   mode_->setText(text);
   set_chip_colours(mode_, background, "#ffffff");
+  note_look(mode_, clock_->text());
 }
 
 void HeaderBar::set_running(bool running, const QString& text, bool warn) {
@@ -143,6 +170,9 @@
   state_->setText(text);
   const char* colour = running ? "#86efac" : warn ? "#fcd34d" : "#fca5a5";
   set_label_colours(state_, C.navy, colour, STATE_FONT);
+  note_look(state_, clock_->text());
+  // The dot stands for the same state, so hovering over it gives the same answer.
+  dot_->setToolTip(state_->toolTip());
   // While running, the dot is left to pulse(), so it keeps its former colours until the next step.
   // The warning flag has no effect then.
   if (!running) dot_->set_colours(QColor(warn ? "#f59e0b" : "#ef4444"), QColor(C.navy));
